The desktop-showing test and the shading test both examine a message box while it is open. Each carries its own copy of the same scaffolding: schedule the look, wait for the box, insist that it came up, remember that the checks ran, press Esc, open the box and confirm the checks were reached. The copies have to be kept in step by hand, and they bury what each test is about. Have that sequence stated once, so that each test body holds just its own requests and checks. Every existing check, wait limit and box text stays as it is.

Both tests have to inspect a box that blocks its caller. `platform::ShowMessageBox` returns only after the box is answered, so each test schedules a lambda with `QTimer::singleShot(0, ...)` before opening the box. That lambda gets the box from `ShownBox()`, asserts that it is not null, does the work specific to the test, sets `asked` and sends `Qt::Key_Escape`. After the call returns, `EXPECT_TRUE(asked)` proves that the lambda got to its end. Only the middle part differs between the two tests, together with the window passed as the asking one: `&main` in the first and `holm.host.get()` in the second.

The duplication is more than cosmetic, because the order of these steps matters. Escape has to come after the checks, or there is no box left to look at. The flag has to be set inside the lambda and tested outside it, or a box that never came up would leave only the failure recorded in the lambda. Somebody who adjusts one copy, for example its box text or its closing key, can easily miss the other.

I put the whole sequence into one helper, `LookAtBoxOver`, which takes the asking window and a callback that receives the box. The callback is a `std::function`, the same type `MinimiseModal` takes for its `ask` argument, and `<functional>` is probably already included for that reason. Each test then reads as a single call whose body is what it asks of the window manager and what it expects back. The bodies keep their indentation, so their checks stay exactly as they are.

`ShownBox` exists only to be shared by these two lambdas, so I fold it into the helper instead of leaving a function with one caller. It turns a failed wait into `nullptr`, and the caller then turns that null back into a failure. With the wait inside the helper, `ASSERT_TRUE` can take the result of `QTest::qWaitFor` directly. The condition is the same: there is an active modal widget, it is visible, and its `WmState` is `"Normal"`. The bound stays at 10000 milliseconds, and the message is still "the box never came up".

I considered extending `MinimiseModal` to cover these tests as well, but its job is different. It runs any `ask`, sends a minimise request itself and returns an `Outcome` about the box and the program. Here the request varies and the checks belong to the test, so merging the two would mean a helper with options that most callers ignore.

Take a box that reaches the normal state. Today `ShownBox()` returns it, the checks run, `asked` becomes true, Escape closes the box and the last expectation passes. With the helper, `look(box)` runs at the same point, `looked` becomes true and Escape follows. Now take a box that is visible but whose `WmState` stays `""`. Today the wait gives false after 10000 milliseconds, `ShownBox()` returns `nullptr` although a widget was found, and the lambda stops before setting the flag. In the helper `box` is non-null too, but the assertion tests the wait and not the pointer, so the lambda stops at the same place. In both versions no Escape is sent in that case, so the modal call probably keeps waiting; I leave that behaviour alone.

One lifetime does change. In the desktop test, the `PropertyChanges` object `showing` is destroyed today when the scheduled lambda ends, after Escape. It will now go when the callback returns, just before Escape. Its count is read only in the expectations ahead of that point, so no check is affected. In the shading test `state` already lives inside the loop over the windows. The references captured by the scheduled lambda stay valid, since the helper remains in `ShowMessageBox` while the lambda runs.

No new test is needed, because the two tests are themselves the callers and exercise the helper completely. What they must go on pinning down is that at least two property changes are seen for each request, that the windows stay shown, and that the body was reached, which `EXPECT_TRUE(looked)` now checks for both. The desktop test also keeps its final `EXPECT_FALSE(ShowingDesktop())` after the box has closed. A failure of the shared steps will be reported at a line in the helper, but the test framework still names the running test, so it remains clear which of the two failed.

@@ -467,16 +467,26 @@
 
 bool Shaded(QWidget* w) { return HasNetState(w, "_NET_WM_STATE_SHADED"); }
 
-// The box that asks, once the window manager shows it; nullptr when it never does.
-QWidget* ShownBox() {
-    QWidget* box = nullptr;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            box = QApplication::activeModalWidget();
-            return box && box->isVisible() && WmState(box) == QStringLiteral("Normal");
-        },
-        10000);
-    return shown ? box : nullptr;
+// Puts a message box over `asking` and runs `look` on it once the window manager shows it; then
+// closes it with Esc.
+void LookAtBoxOver(QWidget* asking, const std::function<void(QWidget* box)>& look) {
+    bool looked = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                box = QApplication::activeModalWidget();
+                return box && box->isVisible() && WmState(box) == QStringLiteral("Normal");
+            },
+            10000))
+            << "the box never came up";
+        look(box);
+        looked = true;
+        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+    });
+    platform::ShowMessageBox(asking, QStringLiteral("確認"), QStringLiteral("確認"),
+                             platform::MsgIcon::None, platform::MsgButtons::Ok);
+    EXPECT_TRUE(looked);
 }
 
 }  // namespace
@@ -492,10 +502,7 @@
     stacking::HolmHost holm;
     holm.host->show();
     ASSERT_TRUE(stacking::Settled(holm.host.get()));
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = ShownBox();
-        ASSERT_NE(box, nullptr) << "the box never came up";
+    LookAtBoxOver(&main, [&](QWidget* box) {
         PropertyChanges showing("_NET_SHOWING_DESKTOP");
         stacking::AskWindowManager(0, "_NET_SHOWING_DESKTOP", {1, 0, 0, kFromPager});
         // The manager shows the desktop, and the program leaves it.
@@ -508,12 +515,7 @@
         for (QWidget* w :
              {box, static_cast<QWidget*>(&main), static_cast<QWidget*>(holm.host.get())})
             EXPECT_TRUE(StaysShown(w)) << w->objectName().toStdString();
-        asked = true;
-        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
     });
-    platform::ShowMessageBox(&main, QStringLiteral("確認"), QStringLiteral("確認"),
-                             platform::MsgIcon::None, platform::MsgButtons::Ok);
-    EXPECT_TRUE(asked);
     EXPECT_FALSE(ShowingDesktop());
 }
 
@@ -524,10 +526,7 @@
     stacking::HolmHost holm;
     holm.host->show();
     ASSERT_TRUE(stacking::Settled(holm.host.get()));
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = ShownBox();
-        ASSERT_NE(box, nullptr) << "the box never came up";
+    LookAtBoxOver(holm.host.get(), [&](QWidget* box) {
         for (QWidget* w : {box, static_cast<QWidget*>(holm.host.get())}) {
             PropertyChanges state("_NET_WM_STATE", static_cast<xcb_window_t>(w->winId()));
             stacking::AskWindowManager(
@@ -540,10 +539,5 @@
                                         stacking::kWindowManagerMs))
                 << state.changes;
         }
-        asked = true;
-        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
     });
-    platform::ShowMessageBox(holm.host.get(), QStringLiteral("確認"), QStringLiteral("確認"),
-                             platform::MsgIcon::None, platform::MsgButtons::Ok);
-    EXPECT_TRUE(asked);
-}
+}
